When a step inside ShowInTree or SearchFor fails in the search bar tests, the calling test carries on with a selection or a search that never came about. Its further failures then hide the real one. A test that stops halfway can also leave changed search options behind for later tests, and a search can be judged by the summary of an earlier one. We want a test to end at the failed step, later tests to start from the default search choices, and each search to be judged by its own summary. The tree selection, cancel and marker tests should check that summary, or its absence, more closely.

The two helpers, ShowInTree and SearchFor, do their checking with QVERIFY, QCOMPARE and the QTRY variants. In QtTest, each of these macros records the failure and then executes a plain return. That return leaves the function the macro stands in, so inside a helper it leaves only the helper. The test function that called it gets control back and runs its next statement as if the step had worked.

The effect is easy to follow in searchShowsSummaryFirstHitAndF3. Suppose the QTRY_VERIFY on the focus of SearchCombo fails. Under the present lines SearchFor returns before it types anything, and the test goes on to QVERIFY(FWatcher.SawFinished), which probably fails as well because no search ran. The log then holds two failures, and the second one speaks about the progress window although the cause is the focus. Under the new lines SearchFor returns false, the test returns, and the focus failure is the only one reported.

The second weakness is the state of the options popup. optionsDefaultsAndPersistence changes the case, whole-word, field and action choices and puts them back in its last four statements. Those statements run only when every check before them has passed. If the comparison of history.back() fails, for example, the popup keeps CaseSensitiveCheck checked, and the following test searches for "BRÜCHE" with letter case observed. A title such as "Brüche kürzen" is then probably no hit, so the check for at least 4 hits fails for a reason that has nothing to do with that test.

The third weakness is in the watcher. SearchFor takes the count of shows before Enter, but it leaves Shown and SawFinished as they are. Shown is a member of FWatcher, which outlives a single test, so the strings of one search are still there when the next one starts. searchTakesTheTreeSelection reads Shown.value(2) without asking whether its own search finished, so it can compare a count that belongs to an earlier search.

For the first weakness I let both helpers answer with a bool. The macros cannot stand directly in a function that returns bool, because their bare return does not compile there. I therefore keep the checking bodies as void functions, named CheckShowInTree and CheckSearchFor, and put thin functions with the old names in front of them. Each calls its body and returns !QTest::currentTestFailed(), which is the way QtTest offers to ask about a failure in a subroutine.

The alternative is to keep the helpers void and write a currentTestFailed check after every call. That works, but nothing reminds the author of the next test to do it, and forgetting it is exactly the present problem. With [[nodiscard]] on the bool functions the compiler warns about a call whose answer is dropped. The program's headers already use std::optional and inline constexpr variables, so C++17 is available.

In the tests I write if (!SearchFor(...)) return; and not QVERIFY(SearchFor(...)). The helper has already recorded the precise failure with its own expression and line. Wrapping the call in QVERIFY would add a second failure that says only that SearchFor returned false, which is the kind of noise I want to get rid of.

For the options I move the restoring into cleanup. QtTest calls cleanup after a test function whether it passed or failed, so the popup gets its default choices back in both cases. The values are those that the tests rely on today: no case sensitivity, no whole words, fields 0, 2 and 3 checked and field 1 unchecked, and the magnifier action. This also covers field 1, which the old restoring statements did not set.

The position within cleanup matters a little. I do it first, before EndQuorvat, because the popup writes its values to the settings store when it is destroyed. If EndQuorvat destroys it, the defaults are what gets stored. If the popup survives, the same instance already holds the defaults. I do not restore in init, because creating the popup before optionsDefaultsAndPersistence would let its destruction fill the store that this test wants to find empty.

markerActionIsOneStep benefits from the same move. Today it sets saSetMarker, searches, and then selects saSetMagnifier again in the test body. With an early return after a failed SearchFor that statement would be skipped, so leaving it there would bring in a new leak. With cleanup responsible, the test only states what it needs, and its comment says who puts the magnifier back.

For the watcher I clear SawFinished and Shown in CheckSearchFor directly before Enter, beside the count of shows. That ties the snapshot to one search and not to one test, so a test with two searches would be safe too. The line just before cleanup that resets SawFinished can stay, since it does no harm.

The clearing makes sharper checks possible. In cancelledSearch, the snapshot of the preceding search would still be in Shown under the present lines, so an emptiness check would fail when the tests run in order. Under the new lines Shown is empty after a cancelled search, because only the Finished handler fills it. The test now checks this in addition to SawFinished being false.

searchTakesTheTreeSelection gains the check that its search finished, and it compares the hits found in the catalog with both Shown.value(4) and LastSearchResult(). If the topic had 5 hits, the window must show "5" and the editor must return 5. The present lines would accept any number there, because the loop looks only at where the hits lie. I do not fix a particular number, since that depends on the sample catalog. The marker test also checks that its search finished before it looks at the undo name.

Normal runs keep their course: the same keys are sent, the same waits apply, and the existing checks stay in place with the same expected values. What has to be pinned down by a test is covered by the sharpened cases themselves. The behaviour after a failure cannot be asserted from within a passing run, so I would confirm it once by making a helper check fail on purpose and looking at how many failures the log then contains.

@@ -93,7 +93,7 @@
 
     // The tree gets the focus first so that the search bar takes its selection. The wait ends when
     // the editor reports the tree as the selection source.
-    void ShowInTree(TTavObj* node)
+    void CheckShowInTree(TTavObj* node)
     {
         FEditor->Selector()->setFocus();
         FEditor->Selector()->setCurrentItem(FindNodeItem(FEditor->Selector(), node));
@@ -101,8 +101,23 @@
         QTRY_COMPARE(FEditor->SelectionSource(), int(ssTree));
     }
 
+    // The check macros leave only the function they stand in, so a failure inside a helper does not
+    // end the test that called it. These two tell the test whether it may go on; the failure itself
+    // is recorded already, so the test just returns.
+    [[nodiscard]] bool ShowInTree(TTavObj* node)
+    {
+        CheckShowInTree(node);
+        return !QTest::currentTestFailed();
+    }
+
+    [[nodiscard]] bool SearchFor(const QString& text)
+    {
+        CheckSearchFor(text);
+        return !QTest::currentTestFailed();
+    }
+
     // Ctrl+F, the text typed, Enter; waits until the search has run.
-    void SearchFor(const QString& text)
+    void CheckSearchFor(const QString& text)
     {
         QTest::keyClick(FEditor, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(FEditor->SearchBar()->isVisible());
@@ -118,6 +133,9 @@
             else
                 edit->insert(QString(c));
         }
+        // What an earlier search showed must not pass for the result of this one.
+        FWatcher.SawFinished = false;
+        FWatcher.Shown.clear();
         // The count is taken before Enter. The wait ends only when a new progress window has shown
         // and closed again.
         int shows = FWatcher.Shows;
@@ -176,6 +194,15 @@
 
     void cleanup()
     {
+        // The next test finds the default search choices, also when this one failed halfway. The
+        // popup stores its values when it is destroyed, so they are put back before the end.
+        TSearchOptionsDialog& options = SearchOptionsDialog();
+        options.CaseSensitiveCheck()->setChecked(false);
+        options.WholeWordsCheck()->setChecked(false);
+        for (int i = 0; i < 4; ++i)
+            options.FieldCheck(i)->setChecked(i != 1);
+        options.ActionRadio(saSetMagnifier)->setChecked(true);
+
         FEditor = nullptr;
         FRef.reset();
         EndQuorvat();
@@ -240,19 +267,16 @@
         QCOMPARE(history.size(), 20);
         QCOMPARE(history.front(), QStringLiteral("Begriff 21"));
         QCOMPARE(history.back(), QStringLiteral("Begriff 2"));
-
-        // Back to the defaults for the other tests.
-        options->CaseSensitiveCheck()->setChecked(false);
-        options->WholeWordsCheck()->setChecked(false);
-        options->FieldCheck(0)->setChecked(true);
-        options->ActionRadio(saSetMagnifier)->setChecked(true);
+        // cleanup puts the defaults back for the other tests.
     }
 
     void searchShowsSummaryFirstHitAndF3()
     {
-        ShowInTree(Root());
+        if (!ShowInTree(Root()))
+            return;
         // The upper-case text finds "Brüche kürzen" because case is ignored by default.
-        SearchFor(QStringLiteral("BRÜCHE"));
+        if (!SearchFor(QStringLiteral("BRÜCHE")))
+            return;
         QVERIFY(FWatcher.SawFinished);
         QList<TTavObj*> found = FoundQuestions();
         QVERIFY(found.size() >= 4);
@@ -288,20 +312,31 @@
     {
         // The second topic of the first area.
         TTavObj* topic = NthOfLetter(NthOfLetter(Root(), 'G', 0), 'T', 1); // Prozentrechnung
-        ShowInTree(topic);
-        SearchFor(QStringLiteral("e"));
+        if (!ShowInTree(topic))
+            return;
+        if (!SearchFor(QStringLiteral("e")))
+            return;
+        QVERIFY(FWatcher.SawFinished);
         // Only the topic's questions are searched, so the searched count is theirs alone.
         QCOMPARE(FWatcher.Shown.value(2), QString::number(CountCatalogElements({topic}).Questions));
-        for (TTavObj* q : FoundQuestions())
+        // The window and the editor report exactly the questions that are in the found state.
+        const QList<TTavObj*> found = FoundQuestions();
+        QCOMPARE(FWatcher.Shown.value(4), QString::number(found.size()));
+        QCOMPARE(FEditor->LastSearchResult(), int(found.size()));
+        for (TTavObj* q : found)
             QVERIFY(IsSameOrBelow(q, topic));
     }
 
     void cancelledSearch()
     {
-        ShowInTree(Root());
+        if (!ShowInTree(Root()))
+            return;
         FWatcher.CancelAtStart = true;
-        SearchFor(QStringLiteral("und"));
+        if (!SearchFor(QStringLiteral("und")))
+            return;
         QVERIFY(!FWatcher.SawFinished);
+        // No summary was taken, and none is left over from an earlier search.
+        QVERIFY(FWatcher.Shown.isEmpty());
         // A cancelled search sets the SearchCancelled bit in the result, and Finished never fires.
         QVERIFY(FEditor->LastSearchResult() & SearchCancelled);
         QVERIFY(NoMessagesShown(*FUi));
@@ -309,13 +344,15 @@
 
     void markerActionIsOneStep()
     {
-        ShowInTree(Root());
-        // The marker action is set for this one search and put back right after it, so later tests
-        // keep the magnifier.
+        if (!ShowInTree(Root()))
+            return;
+        // The marker action is set for this test alone. cleanup selects the magnifier again for the
+        // later tests, also when the search fails.
         SearchOptionsDialog().ActionRadio(saSetMarker)->setChecked(true);
         File()->Undo->ClearHistory();
-        SearchFor(QStringLiteral("Brüche"));
-        SearchOptionsDialog().ActionRadio(saSetMagnifier)->setChecked(true);
+        if (!SearchFor(QStringLiteral("Brüche")))
+            return;
+        QVERIFY(FWatcher.SawFinished);
         QCOMPARE(File()->Undo->UndoName(0), std::string("Suchergebnis markieren"));
         QVERIFY(File()->Modified);
         // Marking the hits is one undo step, and undoing it clears the mark on the shown question.
@@ -331,7 +368,8 @@
         // form, as typed into the popup.
         TTavObj* question = NthOfLetter(NthOfLetter(NthOfLetter(Root(), 'G', 1), 'T', 0), 'F', 2);
         QString number = QString::fromStdString(TimeRefMakeDisplay(GetRefNo(question)));
-        ShowInTree(Root());
+        if (!ShowInTree(Root()))
+            return;
         FEditor->UpdateActions();
         QAction* search = FEditor->CatalogActions().BookSearchRefNo;
         QCOMPARE(search->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
